Moving the selected thumbnails while nothing is selected should leave the list as it is. Today the call returns early but has already emptied the entries, so the images lose their file names and thumbnails and can no longer go into the PDF. The insertion line should also stay hidden during a drag when no entry is selected, because a drop would then move nothing.

MoveSelectedImages walks over FEntries and moves each entry out of it, into either moved or kept. Only after that loop does it check moved.empty() and return. With no selection, every entry is in kept by then. The return destroys kept, while FEntries keeps the same number of moved-from entries. The early return is meant as "nothing to do", yet it is the one path on which the entries are lost, because FEntries = std::move(kept) is never reached.

The function is public, so any caller can hit this. Inside the widget, the likely route is a selection that disappears while a drag is running, for instance because the page calls DeleteSelected before the drop arrives. The drop handler probably calls MoveSelectedImages without looking at the selection, though I still have to check that. The damage goes beyond painting, since ImagesPage takes its list of files from FileNames(). InsertionMarker has a related flaw: it checks InsideDrag, FDragging, fDragInsertPos and whether the list is empty, but not whether anything is selected. It therefore promises a landing place for a move that has nothing to move.

Testing the selection before the loop would be enough to stop the loss. However, the function would still empty FEntries first and rely on a later assignment to restore it, and that is the structure that made this mistake possible. I prefer to reorder FEntries in place with two std::stable_partition calls that split at the gap. In front of the gap the unselected entries go first, and behind it the selected ones go first, so the selected entries meet at the gap as one block. Stability keeps the order within both groups, and the before counter is no longer needed. The check for an empty selection still comes first, so that such a call also skips the FAnchor reset and the repaint, as it does today. I use SelectedIndexes().isEmpty() for it in both functions, so they agree on what counts as nothing to move.

Take A B C with nothing selected and InsertPos 1. The present code leaves three entries whose file names and packed thumbnails have been moved away, whereas the new code returns with A B C intact. For A B C D E with B and D selected and InsertPos 4, the present code builds A C E and inserts the block at 2, which gives A C B D E. The new code turns the front part A B C D into A C B D and leaves E alone, so the result is the same.

The edge positions need no special handling. With InsertPos 0 the first range is empty, and with InsertPos equal to ImageCount() the second one is. In InsertionMarker the selection check can replace FEntries.empty(), because an empty list has no selected entries either. A test should call MoveSelectedImages without a selection and compare FileNames() and HasThumbnail() before and after. It should also clear the selection from within DragLoop, after a drag move, and expect an empty InsertionMarker(). Moves to the front, the middle and the end with a split selection should pin down the order.

@@ -163,23 +163,16 @@
   // Out-of-range gaps are clamped, so a negative position means the front and a large one means
   // the end.
   InsertPos = std::clamp(InsertPos, 0, ImageCount());
-  std::vector<TEntry> moved, kept;
-  int before = 0;  // selected entries in front of the gap: the gap moves up by them
-  for (int i = 0; i < ImageCount(); ++i) {
-    TEntry& e = FEntries[static_cast<std::size_t>(i)];
-    if (e.Selected) {
-      if (i < InsertPos) ++before;
-      moved.push_back(std::move(e));
-    } else {
-      kept.push_back(std::move(e));
-    }
-  }
-  if (moved.empty()) return;
-  // Example: for A B C D E with B and D selected and InsertPos 4 (before E), before is 2 and kept
-  // is A C E. The moved block goes in at 4 − 2 = 2, giving A C B D E.
-  const auto at = kept.begin() + (InsertPos - before);
-  kept.insert(at, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-  FEntries = std::move(kept);
+  // Without a selection nothing moves, and the entries must stay as they are.
+  if (SelectedIndexes().isEmpty()) return;
+  // The entries are reordered in place, on each side of the gap separately: in front of it the
+  // selected ones go last, behind it they go first. They meet at the gap as one block, and both
+  // the selected and the other entries keep their order.
+  // Example: for A B C D E with B and D selected and InsertPos 4 (before E), the front part
+  // A B C D becomes A C B D and E stays, giving A C B D E.
+  const auto gap = FEntries.begin() + InsertPos;
+  std::stable_partition(FEntries.begin(), gap, [](const TEntry& e) { return !e.Selected; });
+  std::stable_partition(gap, FEntries.end(), [](const TEntry& e) { return e.Selected; });
   // The anchor index no longer names the same entry, so a new Shift range must start fresh.
   FAnchor = -1;
   viewport()->update();
@@ -212,8 +205,9 @@
 }
 
 QRect TThumbnailList::InsertionMarker() const {
-  // A line is shown only while this list's own drag is over a known gap.
-  if (!InsideDrag || !FDragging || fDragInsertPos < 0 || FEntries.empty()) return {};
+  // A line is shown only while this list's own drag is over a known gap and a drop would move
+  // something. An empty list has no selected entries, so it shows no line either.
+  if (!InsideDrag || !FDragging || fDragInsertPos < 0 || SelectedIndexes().isEmpty()) return {};
   const int scroll = verticalScrollBar()->value();
   const bool pastEnd = fDragInsertPos >= ImageCount();
   // The gap after the last entry is drawn at the bottom of the last thumbnail; any other gap at
